The report tests leave out several ordinary combinations of what the text rendering is given. Nothing pins how a failure reads when only the file is known, when the file and line are known, or when the file and path are known without a line. The same goes for details without advice, created and deleted entries with two leaves, a re-keyed entry whose leaf has no value on one side, and the closing line for an XML output of more than one byte. Please cover these cases, so that a change to the wording or layout of such messages is noticed.

These tests are the place where the wording of the text output is fixed, so a combination that they skip can change without anyone noticing. The assertion on a kInternal failure sets no file, no line and no path, and expects just "ospf-upgrade: is wrong". That proves that the three prefixes can be absent together. It does not prove that each one depends on its own field, and real failures are often in between: a file that can't be read has a name but no line, and a fault at a node may come with a path whose line is unknown.

The Failure struct makes this concrete, because its line field counts from 1 and uses 0 for unknown. A renderer that prints the line whenever a file is set would satisfy the kInternal assertion and still write "line 0" for a file without a known position. I therefore want three inputs with the same reason and advice: "router.xml" alone, "router.xml" with line 12, and "router.xml" with line 0 and path "/a/b". The last one has to read "ospf-upgrade: router.xml: /a/b: is wrong", followed by the advice line. Today no such expectation stands beside the kInternal one; with the new assertion, a stray "line 0: " makes the test fail.

The details have a similar gap. The existing expectation for the failure "died" lists the "last words:" line, the quoted line with its escaped newline, and then "What to do: mend it." Advice and details are thus checked together, while Failure allows the advice to be empty. Clearing the advice on the same object and rendering it again is the smallest way to separate them. The expected text is the same one without its last line, so it shows that the details do not need the advice and that no bare "What to do" heading is left behind.

For entries, the re-keyed case next to the new assertions has one leaf, b, going from 1 to 2, under the heading "> /a{3} -> /a{4}". A re-keyed entry can also gain or lose a leaf, and then one side of the LeafDifference is empty. I give it c without a before value and d without an after value, and expect "c: (none) -> x" and "d: y -> (none)". That is the form I understand a changed entry to use for absent values, and a re-keyed entry probably shares that rendering, since its leaves already use the same arrow.

Created and deleted entries deserve two leaves each, because EntryDifference says that all leaves that were set are listed for them. With b as 1 and c as x, the created entry has to read "+ /a{5}" and then one indented line per leaf, with the value alone and no arrow. The deleted entry "/a{6}" has the values on the before side and reads the same below its "-" heading. An implementation that stops after the first leaf, or that joins the leaves on one line, would be caught here.

The closing line is checked with kJson and an output_size of 1, which is the singular form. Format has one other value, kXml, and nearly every real output is larger than one byte, so the common message is the one without a check. Reusing the report with "out.xml", kXml and a size of 2 gives "Written: out.xml (XML, 2 bytes)". I choose 2 because it is the smallest plural and raises no question about how large numbers are grouped.

I considered separate tests for each combination, but every new case belongs to a statement that an existing test already makes, so extending those tests keeps each rule in one place. I also leave out moved entries, leaves with a default value, and a re-keyed entry with unchanged leaves. Their layout does not follow from these assertions, and guessing it here would pin a text that nobody has settled.

Nothing outside the tests has to change, and the existing expectations stay as they are. The inputs use the same aggregate initialisation as their neighbours, and RenderFailure, RenderEntry and RenderTextEnd are called as before. The assertions compare whole strings, so they also pin the indentation, the final newline and the absence of extra lines.

@@ -23,6 +23,20 @@
   // do" line.
   EXPECT_EQ(RenderFailure({ExitCode::kInternal, "is wrong", ""}),
             "ospf-upgrade: is wrong\n");
+  // Where only some of them are known, only those are named; line 0 stands for
+  // an unknown one.
+  EXPECT_EQ(
+      RenderFailure({ExitCode::kBadInput, "is wrong", "mend it", "router.xml"}),
+      "ospf-upgrade: router.xml: is wrong\n"
+      "  What to do: mend it.\n");
+  EXPECT_EQ(RenderFailure({ExitCode::kBadInput, "is wrong", "mend it",
+                           "router.xml", 12}),
+            "ospf-upgrade: router.xml: line 12: is wrong\n"
+            "  What to do: mend it.\n");
+  EXPECT_EQ(RenderFailure({ExitCode::kBadInput, "is wrong", "mend it",
+                           "router.xml", 0, "/a/b"}),
+            "ospf-upgrade: router.xml: /a/b: is wrong\n"
+            "  What to do: mend it.\n");
 }
 
 TEST(ReportTest, TheDetailsOfAFailureAreLinesBelowIt) {
@@ -35,6 +49,12 @@
             "  last words:\n"
             "    \"ah\\n\"\n"
             "  What to do: mend it.\n");
+  // Without advice the message ends with the details.
+  failure.advice.clear();
+  EXPECT_EQ(RenderFailure(failure),
+            "ospf-upgrade: died\n"
+            "  last words:\n"
+            "    \"ah\\n\"\n");
 }
 
 TEST(ReportTest, NoPartOfAFailurePassesForALineOfItsOwn) {
@@ -82,6 +102,32 @@
       RenderEntry({Kind::kRekeyed, "/a", "/a{4}", "/a{3}", {{"b", "1", "2"}}}),
       "> /a{3} -> /a{4}\n"
       "    b: 1 -> 2\n");
+  // Each leaf of a created or deleted entry has its own line, and a rekeyed
+  // entry shows absent values as a changed one does.
+  EXPECT_EQ(RenderEntry({Kind::kCreated,
+                         "/a",
+                         "/a{5}",
+                         "",
+                         {{"b", std::nullopt, "1"}, {"c", std::nullopt, "x"}}}),
+            "+ /a{5}\n"
+            "    b: 1\n"
+            "    c: x\n");
+  EXPECT_EQ(RenderEntry({Kind::kDeleted,
+                         "/a",
+                         "/a{6}",
+                         "",
+                         {{"b", "1", std::nullopt}, {"c", "x", std::nullopt}}}),
+            "- /a{6}\n"
+            "    b: 1\n"
+            "    c: x\n");
+  EXPECT_EQ(RenderEntry({Kind::kRekeyed,
+                         "/a",
+                         "/a{8}",
+                         "/a{7}",
+                         {{"c", std::nullopt, "x"}, {"d", "y", std::nullopt}}}),
+            "> /a{7} -> /a{8}\n"
+            "    c: (none) -> x\n"
+            "    d: y -> (none)\n");
 }
 
 TEST(ReportTest, AWrittenOutputIsNamedWithFormatAndSize) {
@@ -92,6 +138,11 @@
   report->output_size = 1;
   // The format name is written in capitals, and a size of 1 is written as "1 byte".
   EXPECT_EQ(RenderTextEnd(*report), "Written: out.json (JSON, 1 byte)\n");
+  // Any other size is written in the plural.
+  report->output = "out.xml";
+  report->format = control::Format::kXml;
+  report->output_size = 2;
+  EXPECT_EQ(RenderTextEnd(*report), "Written: out.xml (XML, 2 bytes)\n");
 }
 
 }  // namespace
